The lifecycle fire-time test spells out the same five date and time fields by hand three times in its loop body, which buries the check and lets a mistyped field slip in. Make the loop read plainly, with the comparison still stopping at the minute.

The loop body in the fire-time test lists year, month, day, hour and minute three times. The first list turns `c.now` into an instant, the second rebuilds the wall time of `fire`, and the third rebuilds `c.fires`. The last two have to name the same fields in the same order, and nothing but careful reading ensures that. If one list repeated `month` where `day` belongs, the failure would look like a fault in `lifecycleFireTime`.

I want each of the two conversions written once. `instantAt` reads the wall time of a case in a zone, and `toMinute` reduces a `LocalFields` to its first five fields. Comparing `zone.localFields(fire)` directly with `c.fires` would be shorter, but it would be wrong. `LocalFields` also holds a weekday that defaults to 4, and its equality covers every member. Comparing instants instead would bring seconds and the UTC flag of `DateTime` into the check, which the test deliberately leaves out today.

Take the comeBack case, where 3 March 15:00 should give 17 March 11:00. The zone reports 17 March 2026 as a Tuesday, so its weekday is 2, while an expected value built from five fields keeps 4. The present lines rebuild both sides, so both carry 4 and compare equal. With `toMinute` on both sides the values are the same, and a fire time of 11:01 still fails on the minute.

I apply `toMinute` to `c.fires` as well, although a value given only as five fields comes through unchanged. That way the comparison stays symmetric if a case ever states more than the minute. The remark that the comparison stops at the minute moves to `toMinute`, since that is where it now holds. Both functions belong in the unnamed namespace, so they stay local to this test source. The call to `lifecycleFireTime` and its 11:00 arguments stay as they are, so the test pins down exactly what it does now.

@@ -18,6 +18,17 @@
 namespace tarvano::engagement {
 namespace {
 
+// The instant at which the zone's clock shows the given fields, read from year to minute.
+DateTime instantAt(const TimeZone& zone, const LocalFields& wall) {
+  return zone.instantFromLocal(wall.year, wall.month, wall.day, wall.hour, wall.minute);
+}
+
+// Keeps year to minute and resets the rest, weekday included, to the defaults, so a comparison of
+// two results stops at the minute.
+LocalFields toMinute(const LocalFields& fields) {
+  return {fields.year, fields.month, fields.day, fields.hour, fields.minute};
+}
+
 // The delay is counted in days and the clock is then set to 11:00 local time. comeBack adds 14
 // days, so 3 March 15:00 gives 17 March 11:00; longGone adds 30 and chartUnexplored 2. In Berlin
 // the 30 days cross the clock change of 29 March 2026, so the wall time must be resolved on the
@@ -39,12 +50,9 @@
     const TimeZone zone = TimeZone::find(zoneName);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(zoneName) + " " + std::string(infoOf(c.trigger).name));
-      const DateTime now = zone.instantFromLocal(c.now.year, c.now.month, c.now.day, c.now.hour, c.now.minute);
+      const DateTime now = instantAt(zone, c.now);
       const DateTime fire = lifecycleFireTime(c.trigger, now, 11, 0, zone);
-      const LocalFields wall = zone.localFields(fire);
-      // Both sides are rebuilt from year to minute, so the comparison stops at the minute.
-      EXPECT_EQ((LocalFields{wall.year, wall.month, wall.day, wall.hour, wall.minute}),
-                (LocalFields{c.fires.year, c.fires.month, c.fires.day, c.fires.hour, c.fires.minute}));
+      EXPECT_EQ(toMinute(zone.localFields(fire)), toMinute(c.fires));
     }
   }
 }
